In the image-list test for selecting an entry, the checks on the picture without ground truth also pass if the second selection does nothing, because the first picture's image is still held. The selection of `road.bmp` likewise does not show that a new estimate was made. Both selections should be shown to run the estimate, and the second to load its own picture, so that a skipped run fails the test.

The test title promises that selecting an entry runs the estimate. The last block claims that a picture without ground truth "is processed but not scored". It selects row 1, then expects `m_pSourceImage->HasImage()` to be true and `m_vecDistance` to hold one entry. Both conditions already hold before row 1 is selected: `m_pSourceImage` keeps the image of `road.bmp` and the one distance is that picture's. The check for "not scored" is sound, but nothing supports "processed".

The selection of row 0 has a related gap. The estimator's `vanishingPoint` is (320, 120) until the first vote, and it keeps its value between runs. A distance computed from that default is as well formed as one computed from a real estimate, so the point has to be shown to come from this run. An `EXPECT_NE` against (320, 120) would help for the first selection only, because by the second one the point is whatever `road.bmp` gave. I therefore set the point to (-1, -1) before each selection and check afterwards that it was replaced. `vanishingPoint` is a public member, and the estimator leaves it unchanged only for a missing or empty image. After a vote it is a pixel position, or (0, 0) without a candidate, so (-1, -1) cannot be a genuine result. I do not use the `found` flag, because a picture this small might legitimately have no candidate, and the test is about whether the run happened. Since both selections need the same three steps, a small helper, `SelectingEstimates`, does them and returns the answer.

The estimate alone does not show which image the dialog holds. Today both pictures are 64 x 48, so their dimensions cannot tell them apart. Comparing pixels would be fragile, since a run probably draws marks into the source image. Writing `unscored.bmp` at 80 x 60 is simpler: `ImageHolder` reports width and height, and marks do not alter them. The existing `HasImage` and distance-count checks stay.

Suppose selecting row 1 started no run. With the present lines, `HasImage()` is still true from `road.bmp` and the distance count is still 1, so the block passes. With the new lines, the point stays at (-1, -1), the helper returns false, and the image measures 64 x 48 instead of 80 x 60, so the block fails. If the run works but finds no candidate, the point becomes (0, 0), the helper returns true, and the test rightly accepts it.

The helper relies on the selection running synchronously, which the present checks also assume, as they read the results straight after `setCurrentRow`. It also relies on the default edge method, because the texture method alone does not change the edge estimator's point. `DialogRig` sets no other method, so that holds here. `road.bmp` still sorts before `unscored.bmp`, so the row numbers stay valid.

@@ -79,17 +79,28 @@
   EXPECT_EQ(fs::current_path(), before);
 }
 
+// Selects row `row` and tells whether that selection made an estimate. The estimator's point
+// outlives a run, and before the first one it is (320, 120), so its value alone proves nothing. It
+// is therefore set to a point outside any picture first, which only an estimate replaces.
+bool SelectingEstimates(const CTrellonDlg& dialog, int row) {
+  const VanishingPoint outside{-1, -1};
+  dialog.m_pEstimator->vanishingPoint = outside;
+  dialog.m_listImage->setCurrentRow(row);
+  return dialog.m_pEstimator->vanishingPoint != outside;
+}
+
 TEST(ImageListTest, SelectingAnEntryRunsTheEstimateShowsTimeAndRecordsTheDistance) {
   TempFolder pictures;
   testing::WritePicture(pictures / "road.bmp", 64, 48);
   testing::WriteGroundTruthFile(pictures / "road.txt", 30, 20);
-  testing::WritePicture(pictures / "unscored.bmp", 64, 48, 1);
+  // Of another size than road.bmp, so that the source image shows which of the two it holds.
+  testing::WritePicture(pictures / "unscored.bmp", 80, 60, 1);
   DialogRig rig(pictures.path().string());
   // A mark left in the output folder by an earlier run would satisfy the exists check further
   // down.
   fs::remove(fs::path(OutputFolder()) / "VP mark.bmp");
 
-  rig.dialog->m_listImage->setCurrentRow(0);  // road.bmp
+  EXPECT_TRUE(SelectingEstimates(*rig.dialog, 0)) << "road.bmp is estimated";
 
   const QString time = rig.dialog->ControlText(IDC_PROC_TIME);
   bool isNumber = false;
@@ -113,9 +124,13 @@
   EXPECT_TRUE(fs::exists(fs::path(OutputFolder()) / "VP mark.bmp"));
   EXPECT_FALSE(fs::exists(pictures.path() / "VP mark.bmp")) << "nothing is written beside pictures";
 
-  // A picture without ground truth is processed but not scored.
-  rig.dialog->m_listImage->setCurrentRow(1);
+  // A picture without ground truth is processed but not scored. The image and the estimate of
+  // road.bmp are still there, so only a new estimate and the other size show that this run took
+  // place.
+  EXPECT_TRUE(SelectingEstimates(*rig.dialog, 1)) << "unscored.bmp is estimated";
   EXPECT_TRUE(rig.dialog->m_pSourceImage->HasImage());
+  EXPECT_EQ(rig.dialog->m_pSourceImage->width(), 80);
+  EXPECT_EQ(rig.dialog->m_pSourceImage->height(), 60);
   EXPECT_EQ(rig.dialog->m_vecDistance.size(), 1u);
 }
 
